The video sink tests check which frames are stored, but none counts the wake-ups a sink sends to the main thread. A sink that also woke it for dropped or refused frames would cause needless work unnoticed. Add coverage showing that a stored frame raises exactly one wake-up, while a frame inside the pacing interval, an empty frame and an oversized frame raise none.

A VideoSink has two effects when a frame arrives: it stores the converted picture, and it raises the WakeSignal passed in VideoSinkOptions so that the main thread paints it. The VideoSinkTest cases look at the first effect, through values such as newest() and frames(). A sink built with only a label, like the one in EachSinkHasItsOwnNumberAndPaintersSeeItGo, has no wake signal at all, so nothing there can tell whether a wake-up was sent. If the raise moved ahead of the pacing or size checks, the stored frames would stay correct while the main thread was woken for pictures that do not exist.

WakeSignal is an abstract class with a single method, raise(), so a small implementation that counts its calls is enough. I prefer it to observing an entity through the executor, because the real wake-up path holds at most one pending wake-up. Several raises can merge there, and an extra one could be hidden. Counting at the sink's own boundary sees each call. The counter returns true from raise(), which means that the wake-up was accepted. The merging of wake-ups belongs to the receiver, so this test leaves it alone.

One sink with a 50 ms interval and the settable Clock can cover both reasons for ignoring a frame. The frame at 0 ms is stored, and a good 4x4 frame at 10 ms falls inside the interval. The empty frame at 100 ms and the 20000-wide frame at 200 ms are both due, so only their dimensions can stop them; 20000 exceeds kMaxFrameSide, which is 16384. The last good frame comes at 300 ms. It is 100 ms after the previous attempt, so the test does not depend on whether a refused frame restarts the interval, a detail that the header leaves open.

For each step I compare the counter before and after the call instead of checking a total at the end. A total of 2 could also come from one missing raise and one extra raise, whereas the difference, together with SCOPED_TRACE, names the step that went wrong. I also check that frames() rises exactly when the step expects a stored frame. Without that check, a step could show no wake-up for the wrong reason, or a wake-up with no new picture behind it.

As an example, take the frame at 10 ms. With a label-only sink, a stray raise for it has no receiver, so no assertion can fail. With the counter, raised is 1 after the first frame and has to stay 1, so a stray raise makes the difference 1 where 0 is expected. The frame at 300 ms has to take raised from 1 to 2. The sink's documented order is to pace, convert, store, count and then wake, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -37,6 +37,15 @@
 // reference, so it is declared before the sink and outlives it.
 struct Clock {
   steady_clock::time_point now = steady_clock::time_point(std::chrono::hours(1));
+};
+
+// Counts the wake-ups a sink asks for. It accepts each one, so none is merged with another.
+struct CountingWake : video::WakeSignal {
+  int raised = 0;
+  bool raise() override {
+    ++raised;
+    return true;
+  }
 };
 
 // The interval runs from the last stored frame, not along a fixed grid. After 0 the next frame is
@@ -83,6 +92,40 @@
   EXPECT_EQ(newest.image->pixels[3], 255);  // opaque
   EXPECT_FALSE(newest.liveness.expired());
   EXPECT_EQ(newest.sink_number, sink.number());
+}
+
+// The empty and the oversized frame come well after the interval, so it is their size that stops
+// them and not the pace.
+TEST(VideoSinkTest, OnlyAStoredFrameWakesTheMainThread) {
+  Clock clock;
+  const auto start = clock.now;
+  const auto wake = std::make_shared<CountingWake>();
+  video::VideoSink sink({.label = "camera",
+                         .wake = wake,
+                         .min_interval = milliseconds(50),
+                         .now = [&] { return clock.now; }});
+  struct Step {
+    const char* name;
+    int at_ms;
+    livekit::VideoFrame picture;
+    bool stored;
+  };
+  const Step steps[] = {
+      {"the first frame", 0, frame(4, 4), true},
+      {"a frame within the interval", 10, frame(4, 4), false},
+      {"an empty frame", 100, frame(0, 4), false},
+      {"an oversized frame", 200, frame(20000, 2), false},
+      {"a frame after the interval", 300, frame(4, 4), true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    clock.now = start + milliseconds(step.at_ms);
+    const int raised = wake->raised;
+    const auto frames = sink.frames();
+    sink.paint_video_frames(step.picture);
+    EXPECT_EQ(wake->raised - raised, step.stored ? 1 : 0);
+    EXPECT_EQ(sink.frames() > frames, step.stored);
+  }
 }
 
 TEST(VideoSinkTest, EachSinkHasItsOwnNumberAndPaintersSeeItGo) {
